The tests for Transfer's change signals leave gaps. The byte setters are only checked to stay silent when nothing changes, so a byte count that moves without being announced would pass. The state signal is checked as one total over two failures, and the active, completed and cancelled states are not covered there. Views follow these signals, so a lost one leaves a stale display. Please make the tests show that a changed value is announced once by its own signal and no other, that repeating a value is silent, and that non-failed states keep no failure message.

The present test, settersNotifyOnlyChanges, creates one Transfer and attaches three QSignalSpy objects to stateChanged, bytesCompletedChanged and bytesTotalChanged. It then sets the values that a new transfer already has: the queued state, zero bytes completed and a total of zero. The three counts are added together and compared with 0. That half of the contract is properly covered, because counts cannot be negative, so a sum of 0 means that each of them is 0.

The other half is covered for the state only. After the zero check, the test never calls setBytesCompleted or setBytesTotal again, and it never reads the done and total spies again. The name of the test says that setters notify only changes, yet for the byte counts it shows just that they are quiet when there is no change. Nothing in it shows that they speak up when there is one.

Suppose that setBytesCompleted stored its argument and forgot to emit. In the present test, setBytesCompleted(0) yields a done count of 0, the sum is 0, and the test passes. With the new checks, setBytesCompleted(50) on a transfer that has zero bytes completed must produce exactly one bytesCompletedChanged. The faulty setter would produce an empty record where one entry is expected, so the test would fail at the right line.

This matters because of what the signals are for. Transfer declares state, bytesCompleted and bytesTotal as properties with these three signals as their NOTIFY signals, and its header says that views observe the state and the byte counts. A view that hears nothing has no reason to read the property again, so a missing signal probably appears as a progress display that stands still while the transfer itself runs correctly.

The state check has a smaller weakness. It fails the transfer with "One.", fails it again with "Two.", and only then compares state.count() with 2. A setter that emitted twice for the first failure and not at all for the second would also reach 2. The comment between the two calls claims that a new message counts as a change, and a total over both calls does not quite prove that claim. Reading the record after each call does.

A second weakness is that stray signals go unnoticed. If setState also emitted bytesTotalChanged when the transfer fails, the present test would not see it, because the total spy is not read after the zero check. I want each signal check to look at all three signals at once. Then one comparison answers both whether the right signal came and whether another came with it.

I could keep the three spies and write three count comparisons after each step. That works, but it repeats three lines at every step, and whoever adds a step later can easily leave one out. A single sum is shorter, but it cannot tell which signal was sent: a byte setter that emitted the signal of the other count would still give a sum of 1. Neither form suits a test that moves step by step.

So I want a small helper, ChangeLog, that connects to the three signals and appends the matching property name to a QStringList each time one arrives. Its take() returns the names recorded since the previous call and empties the record. A step then reads as one comparison with a list holding "state", "bytesCompleted" or "bytesTotal", or with an empty list. When such a comparison fails, the names say more than a bare number would.

The helper keeps the names in a list and not in a set, because repetition has to remain visible. In the example of a first failure announced twice, take() returns "state" twice, which differs from the expected list with one entry. std::exchange does the handing over and the emptying in a single expression, so the file needs the utility header. The connections use a QObject member as their context. Since it is declared after the list, it is destroyed first, and the lambdas cannot outlive the record that they write to.

Within settersNotifyOnlyChanges the sequence of calls stays as it is, and so do the checks on the id, on the final failure message and on isFinished. The sum becomes one comparison with an empty list. The count of 2 becomes two comparisons, one after each failure, and the message "One." is now checked before "Two." replaces it. The return to queued with "Stray." must also be announced once, because going from failed to queued is a real change of state.

The byte setters get a test of their own. It makes the transfer active before attaching the record, so that the state signal from the setup does not mix with the byte signals. Setting the total to 100 must record "bytesTotal" alone, and setting the completed count to 50 must record "bytesCompleted" alone. Setting 100 and 50 again must record nothing. That repeat tests more than the zero check does, because the values are no longer the initial ones.

The last step in that test takes the completed count from 50 back to 0. A retry probably does this while the total is kept, and a setter that accepted only growing counts would break it without any sign. The test expects one "bytesCompleted" entry and a stored value of 0. I stay away from negative totals in the signal checks, because whether the setter stores such a value unchanged still has to be checked, and this test should not decide it.

For the states, a data-driven test with rows for active, completed and cancelled fits best, since the three share one expectation. Each row passes the message "Stray." and expects the new state, no failure message and one "state" entry; the header promises that only a failed transfer has a message. Setting the same state again without a message must then be silent. I leave failed out of the rows, because the existing sequence already covers it with real messages.

Two things have to follow. QSignalSpy is no longer needed for these checks, so its include gives way to the one for QStringList. The comment at the top of the file says that each data row compares a single result, which is not true of the new state rows, so it has to describe them and the way signals are recorded. No production code is involved: the tests rely only on public setters, getters and signals that Transfer already declares.

@@ -1,18 +1,41 @@
 /*
  * Unit tests, with no server, for Transfer's fraction, its change signals and failure message, and
  * for LocalPath::childInside. Each data row sets up one standalone Transfer, or one folder and
- * name, and compares a single result.
+ * name, and compares what comes of it. The signal tests record all three change signals, so that
+ * a missing signal and a stray one both fail.
  */
 #include "transfers/Transfer.h"
 #include "support/TestMain.h"
 #include "support/TestMetaTypes.h"
 #include "transfers/LocalPath.h"
 
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+#include <utility>
 
 // Lets std::optional<double> be used as a QTest data column.
 Q_DECLARE_METATYPE(std::optional<double>)
+
+// Records the change signals of one Transfer by property name, in the order they are sent.
+class ChangeLog {
+public:
+    explicit ChangeLog(const Transfer& transfer) {
+        QObject::connect(&transfer, &Transfer::stateChanged, &m_context,
+                         [this] { m_names << QStringLiteral("state"); });
+        QObject::connect(&transfer, &Transfer::bytesCompletedChanged, &m_context,
+                         [this] { m_names << QStringLiteral("bytesCompleted"); });
+        QObject::connect(&transfer, &Transfer::bytesTotalChanged, &m_context,
+                         [this] { m_names << QStringLiteral("bytesTotal"); });
+    }
+
+    // The names recorded since the previous call; a signal sent twice is listed twice.
+    QStringList take() { return std::exchange(m_names, QStringList()); }
+
+private:
+    QStringList m_names;
+    // Declared last, so that the connections end before the list goes.
+    QObject m_context;
+};
 
 class TransferTest : public QObject {
     Q_OBJECT
@@ -63,24 +86,68 @@
         Transfer transfer(QStringLiteral("a"), Transfer::Direction::upload, QStringLiteral("/a"),
                           QStringLiteral("/tmp/a"));
         QVERIFY(!transfer.id().isNull());
-        QSignalSpy state(&transfer, &Transfer::stateChanged);
-        QSignalSpy done(&transfer, &Transfer::bytesCompletedChanged);
-        QSignalSpy total(&transfer, &Transfer::bytesTotalChanged);
+        ChangeLog changes(transfer);
         transfer.setState(Transfer::State::queued);
         transfer.setBytesCompleted(0);
         transfer.setBytesTotal(0);
-        QCOMPARE(state.count() + done.count() + total.count(), 0);
+        QCOMPARE(changes.take(), QStringList());
 
         transfer.setState(Transfer::State::failed, QStringLiteral("One."));
+        QCOMPARE(changes.take(), QStringList{QStringLiteral("state")});
+        QCOMPARE(transfer.failureMessage(), std::optional(QStringLiteral("One.")));
         // Failed again with a different message still emits, so a new message counts as a change.
         transfer.setState(Transfer::State::failed, QStringLiteral("Two."));
-        QCOMPARE(state.count(), 2);
+        QCOMPARE(changes.take(), QStringList{QStringLiteral("state")});
         QCOMPARE(transfer.failureMessage(), std::optional(QStringLiteral("Two.")));
         QVERIFY(transfer.isFinished());
         // A message belongs to a failure only.
         transfer.setState(Transfer::State::queued, QStringLiteral("Stray."));
+        QCOMPARE(changes.take(), QStringList{QStringLiteral("state")});
         QCOMPARE(transfer.failureMessage(), std::nullopt);
         QVERIFY(!transfer.isFinished());
+    }
+
+    // Each byte setter announces its own count only, and repeating a count is silent. A count that
+    // goes back to zero is a change like any other.
+    void byteSettersNotifyTheirOwnCount() {
+        Transfer transfer(QStringLiteral("a"), Transfer::Direction::download, QStringLiteral("/a"),
+                          QStringLiteral("/tmp/a"));
+        transfer.setState(Transfer::State::active);
+        ChangeLog changes(transfer);
+        transfer.setBytesTotal(100);
+        QCOMPARE(transfer.bytesTotal(), qint64(100));
+        QCOMPARE(changes.take(), QStringList{QStringLiteral("bytesTotal")});
+        transfer.setBytesCompleted(50);
+        QCOMPARE(transfer.bytesCompleted(), qint64(50));
+        QCOMPARE(changes.take(), QStringList{QStringLiteral("bytesCompleted")});
+
+        transfer.setBytesTotal(100);
+        transfer.setBytesCompleted(50);
+        QCOMPARE(changes.take(), QStringList());
+
+        transfer.setBytesCompleted(0);
+        QCOMPARE(transfer.bytesCompleted(), qint64(0));
+        QCOMPARE(changes.take(), QStringList{QStringLiteral("bytesCompleted")});
+    }
+
+    // Entering a state other than failed is announced once and drops the message passed with it.
+    void stateNotifiesOnce_data() {
+        QTest::addColumn<Transfer::State>("state");
+        QTest::newRow("active") << Transfer::State::active;
+        QTest::newRow("completed") << Transfer::State::completed;
+        QTest::newRow("cancelled") << Transfer::State::cancelled;
+    }
+    void stateNotifiesOnce() {
+        QFETCH(Transfer::State, state);
+        Transfer transfer(QStringLiteral("a"), Transfer::Direction::download, QStringLiteral("/a"),
+                          QStringLiteral("/tmp/a"));
+        ChangeLog changes(transfer);
+        transfer.setState(state, QStringLiteral("Stray."));
+        QCOMPARE(transfer.state(), state);
+        QCOMPARE(transfer.failureMessage(), std::nullopt);
+        QCOMPARE(changes.take(), QStringList{QStringLiteral("state")});
+        transfer.setState(state);
+        QCOMPARE(changes.take(), QStringList());
     }
 
     // childInside resolves name against the folder after cleaning both, and gives none when the
